The layout comparison in the cblas numeric test runs with leading dimensions at their least values, so a row-major translation that passes a matrix size where the leading dimension belongs still gives the right result. Also compare both layouts with larger leading dimensions, keeping the present cases.

The test sets the layout on both calls and then goes straight to `fill`. As far as I know from `c_call`, `set_layout` ends in `fit`, which puts each leading dimension at its least value. The lines of a matrix therefore lie directly behind one another, and a leading dimension has the same value as a matrix size. For gemm with m = 5 and n = 7, `ldc` is 5 by columns and 7 by rows. If the row-major path handed n to the core in place of `ldc`, the core would still get 7 and the comparison would pass. With `ldc` 3 larger, the row-major call holds 10, and the same mistake would put the result in the wrong places.

I add one further turn to the loop instead of widening the existing turns. The least values are a boundary worth keeping, and the present turns each carry their own group options and `stridex`. The loop now runs while `turn <= turns`, where `turns` is the old count of 3 or 1. Turns 0 to `turns - 1` do what they do today, and the turn equal to `turns` is the wide one. In that turn a call with `stridex` gets 25 * 3 = 75, which is simply another distance between its vectors. A call without any leading dimension repeats its computation there, which is harmless.

The order matters. Widening has to follow `set_layout`, because `fit` would reset the values, and it has to precede `fill`, so that the matrices are laid out with the dimensions that the routine receives. Changing `options` would not help, since both calls are fitted again after the numbers are copied.

Strided batches need a second adjustment, because the stride of a result is fitted to its leading dimension times its lines. By columns, `stridec` for gemm is 5 * 7 = 35, which would let two matrices overlap once `ldc` is 8. I add n times the same amount, which gives 35 + 21 = 56 = 8 * 7. By rows there are 5 lines of 10, so 56 also leaves enough room. Grouped calls hold one number per group, so `widen` goes through all entries of `numbers`. The largest group sizes are 9, and 9 lines of 12 elements stay within the 128 elements between matrices.

@@ -200,14 +200,30 @@
         }
 }
 
+/// Leading dimensions beyond their least values, so that the lines of a matrix have gaps between them.
+void widen(c_call &call, int64_t by)
+{
+    for (c_argument &each : call.arguments) {
+        if (!each.name.starts_with("ld"))
+            continue;
+        for (std::size_t g = 0; g < each.numbers.size(); ++g)
+            call.set(each.name, each.numbers[g] + by, static_cast<int64_t>(g));
+        // No matrix of a strided batch has more than n lines, as n is the largest size.
+        const std::string stride = "stride" + each.name.substr(2);
+        if (call.has(stride))
+            call.set(stride, call.value(stride) + call.value("n") * by);
+    }
+}
+
 TEST(cblas_numeric, both_layouts_give_the_same_result)
 {
     for (const cblas_row *row : rows_with([](c_call &call) { return call.has_layout; })) {
         SCOPED_TRACE(row->name);
         c_call options(*row, 3);
         // Grouped calls and strided batches get three turns, each with other options for the
-        // groups.
-        for (int64_t turn = 0; turn < (options.grouped || options.has("stridex") ? 3 : 1); ++turn) {
+        // groups; other calls get one. A last turn, for all calls, has wider leading dimensions.
+        const int64_t turns = options.grouped || options.has("stridex") ? 3 : 1;
+        for (int64_t turn = 0; turn <= turns; ++turn) {
             turn_options(options, turn);
             if (options.has("stridex"))
                 options.set("stridex", 25 * turn); // 0: one vector for the whole batch
@@ -226,6 +242,10 @@
                     }
                 by_columns.set_layout(102);
                 by_rows.set_layout(101);
+                // Only now, as set_layout goes back to the least values.
+                if (turn == turns)
+                    for (c_call *call : {&by_columns, &by_rows})
+                        widen(*call, 3);
                 // Both get the same logical values, each laid out as its layout says.
                 fill(by_columns);
                 fill(by_rows);
